When a serial device goes away while its port is open, for example because a USB adapter is unplugged, the transport keeps the dead handle. Requests then keep failing after the device is back, until someone connects again. We want the port to recover by itself: once a loss has been noticed, the next request sent should try the same device again, with the read time-out that was set. The request interrupted by the loss may still fail. Until the device is back, isOpen should report false and openError should say why the latest attempt failed. Closed ports must stay closed.

The transport creates a QSerialPort in open and keeps it until close or the next open. In between, nothing asks that object whether its device still exists. write ignores why QSerialPort::write or waitForBytesWritten failed, read treats a failed waitForReadyRead as an ordinary time-out, and drain ends its loop on the same false result without looking further. A USB adapter that is pulled out therefore looks like a processor that is slow to answer.

Take a port opened on /dev/ttyUSB0 whose adapter is pulled and then plugged in again. A read of 7 bytes finds bytesAvailable at 0, waitForReadyRead returns false, and the read returns 0. The next write uses the same QSerialPort, whose descriptor refers to a device instance that no longer exists, and the read after it fails as well. The replugged adapter makes no difference, because only open creates a new QSerialPort.

QSerialPort already supplies the missing information through error(). A quiet line leaves TimeoutError behind, whereas a removed device is documented as ResourceError. I also count ReadError and WriteError as a loss, because a hung-up terminal can probably surface as a plain read failure, depending on the platform and on what the system call returned. TimeoutError must stay out of that set, since a processor that does not answer is a normal event on this link and must not cause a reopen.

Once a loss is recognised, I release the QSerialPort at once instead of holding it until the next request. While the old handle is held, the system may refuse the device or give the replugged adapter a different name, and either would defeat the recovery. Releasing it also makes isOpen report false, which is correct while the device is gone. A separate lost flag then distinguishes a port whose device disappeared from one that was closed or never opened successfully.

The reopen belongs in write. Each exchange starts with a request, and opening a port discards received bytes, which is harmless just before a request but wrong between a request and its reply. Reopening inside read would also be pointless, because the request went to the old handle and no answer to it can be expected on the new one. A background timer would not suit a transport that is used blocking from the calling thread.

write already discards queued input before it sends, and that step can double as a check. clear talks to the driver, so on a dead handle it probably fails and sets ResourceError. If I look at the error straight after clear, a device that was pulled and replugged between two requests can be reopened before the bytes go out, and that request need not be lost. If the platform does not report the loss there, the write wait or the following read can still notice it, and the request after that one recovers.

I do not want write to repeat a request that failed partway. The processor may already have received part or all of the frame, and whether a write or store command can safely be sent twice is for the link to decide, not the transport. The interrupted request therefore fails as it does today, and only later requests benefit.

The reopen must go to the device that was actually opened. Calling deviceName again would pick up a path bound in the meantime, whereas today a new binding takes effect only at the next explicit open. For that reason open records the resolved name in openedPath and the reopen uses that. If port 1 was opened on /dev/ttyUSB0 and then bound to /dev/ttyUSB1, a recovery still returns to /dev/ttyUSB0.

The read time-out needs similar care. open sets timeoutMs to normal_read_timeout_ms, which is 200 ms, while the link uses 12000 ms for a restart acknowledgement. If the recovery simply called open, a caller that had raised the time-out before sending its request would silently be back at 200 ms and would give up too early. So the opening and the line settings move into a helper that leaves the time-out alone, and only an explicit open resets it.

With the new behaviour, the 7-byte read that meets the loss still returns 0, or 3 if three bytes had arrived first, so the caller gets the same count as before. After that the port has no QSerialPort. If the adapter is still missing, the next write tries /dev/ttyUSB0, fails, stores the reason in openError, which is probably DeviceNotFoundError, and returns; the read after it returns -1. lost remains set, so the write after that tries again. When the adapter is back, the open succeeds, lost is cleared, and the same write sends its bytes.

A failed explicit open must not start this behaviour. open clears lost before it tries, and a failed attempt does not set it, so writes to a port that never opened still do nothing and reads still return -1. close clears lost too; otherwise a write after close could bring back a port that the user had deliberately disconnected.

Stale errors are another trap, because QSerialPort keeps its last error until something replaces it. The set-up calls after a successful open can leave one behind, and today such failures are ignored. I keep ignoring them and call clearError at the end of the set-up, so that a later check reflects only what happened during use. There is also a lifetime point: once the port has been released, the local reference s dangles, so read and write must leave their loops immediately. drain makes its check as its last statement for the same reason.

openError is also refreshed by a failed recovery, which fits its meaning as the reason the last open failed. The window uses that value for its notices, so it can now learn of an error that arose after a successful connect. Whether it asks at such a moment still has to be checked, but the value will be accurate if it does. The comment on write_wait_ms also needs correcting: it says the result of a write is never examined, which will no longer be true, although the caller is still not told.

A pseudo-terminal makes most of this testable. A test can open the slave through a symbolic link, close the master, and check that a request fails, that isOpen is false and that openError is set after the next write. Pointing the link at a fresh pseudo-terminal should let the following write arrive there without another open. Further cases should pin that a raised time-out survives the recovery, that a quiet line never causes a reopen, that a path bound later is not used, and that a closed port stays closed when written to.

@@ -9,14 +9,31 @@
 
 struct QtSerialTransport::Port {
     QString boundPath;
+    // Where the last open went. A reopen after a loss returns there, whatever
+    // has been bound since.
+    QString openedPath;
     int timeoutMs = normal_read_timeout_ms;
     QSerialPort::SerialPortError openError = QSerialPort::NoError;
     std::unique_ptr<QSerialPort> serial;
+    // The device went away while the port was open: `serial` is empty, and
+    // the next write tries to open the device again.
+    bool lost = false;
+
+    bool openDevice();
+    void releaseIfLost();
 };
 
 namespace {
-// A write that cannot drain in this time is given up; its result is never
-// examined, so only the read that follows can tell.
+// Errors that mean the device itself failed or is gone. A time-out is not one
+// of them: a processor that does not answer leaves the port in order.
+bool isLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError
+        || error == QSerialPort::WriteError;
+}
+
+// A write that cannot drain in this time is given up; the caller is not told,
+// so only the read that follows can tell.
 constexpr int write_wait_ms = 2000;
 // The line counts as quiet once nothing arrived for this long: far more than
 // the gap between two bytes of one frame at 38,400 baud. A line that never
@@ -70,24 +87,20 @@
     return p ? p->openError : QSerialPort::NoError;
 }
 
-void QtSerialTransport::open(int port)
-{
-    Port* p = slot(port);
-    if (!p) return;  // port 0 or out of range: nothing opens, reads fail
-    // Opening an open port starts it afresh rather than failing, so a later
-    // connect on the same port behaves like the first.
-    p->serial.reset();
-    p->openError = QSerialPort::NoError;
-    const QString device = deviceName(port);
+namespace {
+// `device` opened and set up the way the link needs it; null, with the reason
+// in `error`, when it does not open.
+std::unique_ptr<QSerialPort> openLine(const QString& device, QSerialPort::SerialPortError& error)
+{
     if (device.isEmpty()) {
-        p->openError = QSerialPort::DeviceNotFoundError;
-        return;
+        error = QSerialPort::DeviceNotFoundError;
+        return nullptr;
     }
     auto serial = std::make_unique<QSerialPort>();
     serial->setPortName(device);
     if (!serial->open(QIODevice::ReadWrite)) {
-        p->openError = serial->error();
-        return;
+        error = serial->error();
+        return nullptr;
     }
     serial->setBaudRate(QSerialPort::Baud38400);
     serial->setDataBits(QSerialPort::Data8);
@@ -97,13 +110,48 @@
     // Bytes left over from before the connect must not pass for a reply.
     serial->clear(QSerialPort::AllDirections);
     serial->readAll();
-    p->timeoutMs = normal_read_timeout_ms;
-    p->serial = std::move(serial);
+    // An error left by the set-up must not pass for a later loss.
+    serial->clearError();
+    return serial;
+}
+}
+
+bool QtSerialTransport::Port::openDevice()
+{
+    // The old handle goes first: while it is held, the system may refuse the
+    // device or give it another name.
+    serial.reset();
+    openError = QSerialPort::NoError;
+    serial = openLine(openedPath, openError);
+    if (!serial) return false;
+    lost = false;
+    return true;
+}
+
+void QtSerialTransport::Port::releaseIfLost()
+{
+    if (!serial || !isLoss(serial->error())) return;
+    serial.reset();
+    lost = true;
+}
+
+void QtSerialTransport::open(int port)
+{
+    Port* p = slot(port);
+    if (!p) return;  // port 0 or out of range: nothing opens, reads fail
+    // Opening an open port starts it afresh rather than failing, so a later
+    // connect on the same port behaves like the first.
+    p->lost = false;
+    p->openedPath = deviceName(port);
+    if (p->openDevice()) p->timeoutMs = normal_read_timeout_ms;
 }
 
 void QtSerialTransport::close(int port)
 {
-    if (Port* p = slot(port)) p->serial.reset();
+    Port* p = slot(port);
+    if (!p) return;
+    p->serial.reset();
+    p->lost = false;  // a closed port is not reopened by a write
 }
 
 void QtSerialTransport::set_read_timeout(int port, int milliseconds)
@@ -114,17 +162,29 @@
 void QtSerialTransport::write(int port, std::span<const std::uint8_t> bytes)
 {
     Port* p = slot(port);
-    if (!p || !p->serial || bytes.empty()) return;
+    if (!p || bytes.empty()) return;
+    if (p->serial) {
+        // Whatever is still queued belongs to an earlier exchange (bytes to
+        // spare after a reply, the rest of a reply given up on); left there,
+        // it would be taken for the answer to this request.
+        p->serial->readAll();
+        p->serial->clear(QSerialPort::Input);
+        p->releaseIfLost();
+    }
+    // A lost device may be back by now. The read time-out stays as it was set.
+    if (p->lost) p->openDevice();
+    if (!p->serial) return;
     QSerialPort& s = *p->serial;
-    // Whatever is still queued belongs to an earlier exchange (bytes to spare
-    // after a reply, the rest of a reply given up on); left there, it would
-    // be taken for the answer to this request.
-    s.readAll();
-    s.clear(QSerialPort::Input);
-    if (s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0) return;
+    if (s.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0) {
+        p->releaseIfLost();
+        return;
+    }
     QDeadlineTimer deadline(write_wait_ms);
     while (s.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+        if (!s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            p->releaseIfLost();  // `s` may be gone after this
+            break;
+        }
     }
 }
 
@@ -142,12 +202,18 @@
         if (s.bytesAvailable() == 0) {
             const qint64 left = deadline.remainingTime();
             if (left <= 0 || !s.waitForReadyRead(static_cast<int>(left))) {
-                if (s.bytesAvailable() == 0) break;
+                if (s.bytesAvailable() == 0) {
+                    p->releaseIfLost();  // `s` may be gone after this
+                    break;
+                }
             }
         }
         // Only what the caller asked for; the rest stays queued for the next read.
         const qint64 n = s.read(reinterpret_cast<char*>(bytes.data()) + got, wanted - got);
-        if (n < 0) return got > 0 ? static_cast<int>(got) : -1;
+        if (n < 0) {
+            p->releaseIfLost();
+            return got > 0 ? static_cast<int>(got) : -1;
+        }
         got += n;
     }
     return static_cast<int>(got);
@@ -167,6 +233,8 @@
         s.readAll();
     } while (!limit.hasExpired() && s.waitForReadyRead(quiet_ms));
     s.readAll();
+    // The wait also ends when the device is gone, not just on a quiet line.
+    p->releaseIfLost();
 }
 
 }  // namespace tk770
